The process fuzzer reads a store only in the mode where a store that ends too early stops the program. The readers that merely show a process let the walk end with the store, and that mode gets no fuzzing. The launch side checks the shape of RN.BAT but not whether it carries the process's commands, or whether its restart choice fits the process. Fuzz the showing walk too, treating a program stop there as a finding, and check the batch against what the walk reads from the same store and offset. Existing checks must stay as strict.

The walk branch calls `WalkProcess` with three arguments, so it always gets the default `StoreEnd::halts`. With arbitrary bytes, many stores end before a process end line does, and in this mode such an input leaves through run-time error 100. The harness accepts that as a defined exit, so none of the checks after the call run. The other mode, `StoreEnd::endsWalk`, exists for exactly these damaged stores, and this target never enters it.

The launch branch has a different gap. Its last checks ask that the batch end with a line end and, when `shared.autoReload` is set, that the restart lines close it. Neither relates the batch to the store. A launcher that lost a command, or missed a no-reload line and left `autoReload` true, would still satisfy them.

For the first gap I take bit 0x02 of `choices` to select the mode within the walk branch. Running both modes on every input would not work in one child, because the halting walk often ends the process before the second could start. A spare bit lets the fuzzer explore each mode separately. Inputs that already have this bit set switch to the new mode, which is harmless for a fuzz corpus.

Turning on the mode is not enough, because a stop there would still pass as a defined exit. I therefore install an exit procedure with `SetExitProcedure` before the walk, and it fails a `fuzz::Require`. The machine runs the exit chain before it ends the process, so a run-time error stop should reach it, provided that stop goes through `ProgramExit`, as it probably does. The child's normal return does not use that chain. The function is declared in `platform/machine.h`, which I include directly.

The line checks need care in the new mode. A walk cut short also keeps an unended last line, and a store whose final byte is a bare 02 or 04 may leave that byte as the last line. The documented behaviour does not settle whether it counts as a marker, so I exempt only the last line of a walk with `cutShort` set from the two marker checks. The halting walk loses nothing, since I also require that it never returns with `cutShort` set. Two further checks follow from the walk's contract: lines are dropped only when `lineCount` equals `maxProcessLines`, and an offset below 0 or beyond the store's size gives no lines and leaves `reload` on. An offset exactly at the end gets no special check, because the contract is less explicit there.

Take the store bytes `DIR` with no line end, offset 0 and `choices` 0x02. Under the present lines the walk halts with error 100 and nothing is checked. Under the new lines it returns with `DIR` as an unended line and `cutShort` set, and the checks run. With offset -1 and the same mode, the walk must return with `lineCount` 0, and a stop becomes a finding.

For the launch I walk the same store and offset once the batch is written. The launcher stops when it cannot read to the end of the process, so reaching this point means the halting walk can finish too. Then `process.reload` must equal `shared.autoReload`, and the walk's lines must occur in the batch in order. For a store holding `CD\`, `DIR` and the end line, a batch without `DIR` passes today if its last lines are right; with the new search it fails, unless the same letters happen to follow elsewhere.

That search is deliberately a necessary condition, not a full comparison. It looks for each line's text and does not fix what follows it, and a line's text could also match part of the heading or the restart lines. Rebuilding the whole batch in the fuzzer would catch more, but it would copy the launcher's formatting into the test. The walk keeps at most `maxProcessLines` lines while the launcher copies any number, so a batch with more commands than the walk keeps still passes.

@@ -1,6 +1,7 @@
 // The process walk and the launch batch on arbitrary store bytes and offsets:
 // lines stay within 255 characters and the walk's room, RN.BAT is well formed
-// as far as it goes, and the only way out is a run-time error stop.
+// as far as it goes and holds the lines the walk reads, and the only way out is
+// a run-time error stop, which a walk that may end with the store never takes.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "fork_harness.h"
 #include "menus/menu_file.h"
+#include "platform/machine.h"
 #include "process/process_store.h"
 #include "shell/launch_batch.h"
 #include "state/shared_state.h"
@@ -40,13 +42,28 @@
         }
         if (!launch) {
             ProcessLines process;
-            fuzz::Require(WalkProcess(Text(processStoreName), offset, process) == 0, "the store opens");
+            // The readers that only show a process let the walk end with the store;
+            // then no store and no offset may stop the program.
+            const bool endsWithStore = (choices & 0x02) != 0;
+            if (endsWithStore)
+                SetExitProcedure([] { fuzz::Require(false, "this walk never stops the program"); });
+            const StoreEnd atStoreEnd = endsWithStore ? StoreEnd::endsWalk : StoreEnd::halts;
+            fuzz::Require(WalkProcess(Text(processStoreName), offset, process, atStoreEnd) == 0, "the store opens");
             fuzz::Require(process.lineCount >= 0 && process.lineCount <= maxProcessLines, "lines in their room");
             for (int i = 1; i <= process.lineCount; ++i) {
+                // The store's end may leave a marker byte without its line end as the last line.
+                const bool unended = process.cutShort && i == process.lineCount;
                 fuzz::Require(process.lines[i].Length() <= 255, "a line within 255 characters");
-                fuzz::Require(!(process.lines[i] == Text::Of(processEndByte)), "no end line among the commands");
-                fuzz::Require(!(process.lines[i] == Text::Of(noReloadByte)), "no marker among the commands");
+                fuzz::Require(unended || !(process.lines[i] == Text::Of(processEndByte)),
+                              "no end line among the commands");
+                fuzz::Require(unended || !(process.lines[i] == Text::Of(noReloadByte)),
+                              "no marker among the commands");
             }
+            fuzz::Require(process.droppedCount == 0 || process.lineCount == maxProcessLines,
+                          "lines are dropped only when the room is full");
+            fuzz::Require(endsWithStore || !process.cutShort, "a halting walk is never cut short");
+            if (offset < 0 || static_cast<std::size_t>(offset) > storeSize)
+                fuzz::Require(process.lineCount == 0 && process.reload, "no lines outside the store");
             return;
         }
 
@@ -65,6 +82,17 @@
         if (shared.autoReload)
             fuzz::Require(batch.size() >= 16 && batch.compare(batch.size() - 16, 16, "CD\\ \r\nQbk MAIN\r\n") == 0,
                           "the restart lines close the batch");
+
+        // The launcher read the process to its end line, so the walk gets there too.
+        ProcessLines process;
+        fuzz::Require(WalkProcess(Text(processStoreName), offset, process) == 0, "the store opens again");
+        fuzz::Require(process.reload == shared.autoReload, "batch and walk agree on the restart");
+        std::size_t at = 0;
+        for (int i = 1; i <= process.lineCount; ++i) {
+            const std::size_t found = batch.find(process.lines[i].View(), at);
+            fuzz::Require(found != std::string::npos, "the batch holds the walk's lines in order");
+            at = found + static_cast<std::size_t>(process.lines[i].Length());
+        }
     });
     return 0;
 }
